In `sign_meshes`, the code that decides where a sign stands is tangled with the code that draws its plate. The function works out the upstream station, then assembles the plate's front, back and rim itself. It uses one-letter heights, and bare numbers for the material slots, the post's side count and the plate's distance from the post. Anyone changing the plate has to work out which 0 is steel and what 0.03 measures.

Please rewrite this so that placing and plate drawing read separately and those numbers are explained. The resulting meshes, stations and skipped signs must stay exactly as they are.

`sign_meshes` does two jobs in one body. The first is a decision: find the anchor, choose a station upstream of it, and ask `place_pole` for a foot, returning nothing when either step fails. The second is drawing: a tube for the post, then a plate made of a front polygon, a back polygon and one quad per rim edge. The second job takes up most of the body and is written at the lowest level, so the short sequence of decisions is hard to see.

The bare numbers make it worse. `add_polygon(front, 1)` and `add_polygon(reversed, 0)` pick material slots by position in the list `{core::kMaterialFurnitureSteel, outline.row}`, and nothing at the call says so. The literal 8 in the `add_tube` call is the number of sides, while 0.03 and 0.01 are distances in metres beyond the post's radius. The names `m`, `xf` and `xb` give the reader no help with any of this.

I want the plate in a function of its own, `add_plate`, which takes the mesh, the outline, the post's radius and the height of the plate's centre. Those four inputs are all that the present loops use. The function needs neither the map nor the anchor nor the settings object, which shows that the split follows a real boundary. A smaller helper, `plate_face`, turns the flat outline into points at a given x, because the front and the back differ only in that x.

The station moves out as well, into `upstream_station`. The present expression multiplies the setback by -1 or 1 depending on the direction, and its comment has to explain the sign. Choosing between a subtraction and an addition says the same thing directly. For an anchor at station 100 with a setback of 2, the present line computes 100 + (-1) * 2 = 98 for forward traffic and 102 for the other direction. The new function computes 100 - 2 = 98 and 100 + 2 = 102. Adding a negated double and subtracting it give the same result, so no rounding changes either.

The main constraint is that the mesh stays identical, not merely similar. `core::Mesh` compares by value, and its positions are doubles, so a difference in the last bit is enough to break an equality test. That rules out one tempting form of the constants: a gap of 0.01 plus a thickness of 0.02. Adding these to the radius one after the other can round differently from adding 0.03 once. I therefore keep two offsets, `kPlateBackOffset` and `kPlateFrontOffset`, each added to the radius in a single step as today, and state the gap and the thickness in their comment.

Order matters for the same reason. Every `Mesh` operation appends, so the vertex and triangle indices depend on the sequence of calls. The post has to come first, then the front under the plate slot, then the back, then the rim quads in outline order. It would be slightly neater to draw the rim before the back, reverse the back in place and save one vector, but that would renumber the vertices. The copy is cheap for outlines this short, so I keep it.

Winding has to survive the move too. The front keeps the outline's order, which is anticlockwise seen from the front, and so it faces +x. The back is passed in reverse so that it faces the other way, while the rim needs the back in its original order so that `back[i]` pairs with `front[i]`. I keep both the reversed copy and the comment that explains it, and the modulo that joins the last corner to the first stays with its loop.

The slot names need one caveat. `add_tube` always draws under slot 0, so steel cannot be moved to another slot just by changing a constant. I put that in the comment beside `kSteelSlot` and `kPlateSlot`, since it is the reason why steel comes first in the list handed to `Mesh::make`. The constants name the existing arrangement; they do not make it configurable.

A worked example with the default settings, a post radius of 0.04 and a plate size of 0.7: take an anchor 2.15 above the road and a foot 0.15 above it. The present lines give `m` = 2.0, end the post at 2.35, and put the front at x = 0.07 and the back at x = 0.05. An outline point at y = 0.35, z = 0.35 becomes (0.07, 0.35, 2.35) on the front. Under the new lines `centre` is 2.0, the tube still ends at 2.35, and `plate_face` yields the same two points for that corner.

The low-sign case stays with the caller. When the height above the foot is smaller than the plate size, `std::max` raises the centre to the plate size; with a size of 0.6 and a height of 0.2, the centre is 0.6 and the post ends at 0.9. That rule affects both the post and the plate, so it belongs in `sign_meshes`, where both receive the result, and not inside `add_plate`. I only rename `m` to `centre`, and the comment above it remains correct.

I considered making the geometry helpers public so that they could be tested directly, but that would widen the interface for code that only signs use. They stay in the anonymous namespace, and `sign_meshes` keeps its signature, so the furniture build calls it as before. The opening comment currently says that `sign_meshes` raises the outline and turns it into faces, so it has to name `add_plate` instead. The new slot and side-count constants are `std::uint32_t`, so I also include `<cstdint>` directly.

Tests should pin the result rather than the helpers. The useful checks are the front at radius + 0.03, the back at radius + 0.01, the front's triangles alone under slot 1, and the vertex order of post, front, back and rim. For placing, a forward lane and a backward lane with the same setback should put the pole on opposite sides of the sign's station, as long as no other pole stands close enough to push it further upstream.

@@ -1,7 +1,7 @@
 /*
  * Builds a sign as one mesh: an eight-sided post with a thin plate in front of it. sign_meshes
  * reads the code, finds the anchor and places the pole before it creates any geometry.
- * plate_outline supplies a flat shape round zero, which sign_meshes raises to mounting height and
+ * plate_outline supplies a flat shape round zero, which add_plate raises to mounting height and
  * turns into a front, a back and a rim.
  */
 #include "carla/furniture/sign_mesh.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <variant>
 
@@ -19,6 +20,16 @@
 namespace korvane::carla {
 
 namespace {
+
+// The mesh's material slots. add_tube draws under slot 0, so the steel comes first in the list
+// given to Mesh::make.
+constexpr std::uint32_t kSteelSlot = 0;
+constexpr std::uint32_t kPlateSlot = 1;
+constexpr std::uint32_t kPostSides = 8;
+// How far the plate's back and front lie beyond the post's radius, in metres: a gap of 1 cm, then
+// a plate 2 cm thick.
+constexpr double kPlateBackOffset = 0.01;
+constexpr double kPlateFrontOffset = 0.03;
 
 // Corners run anticlockwise at equal steps from the start angle, at distance r from the centre.
 // Eight corners from 22.5 degrees fall at 22.5, 67.5, 112.5 and so on, which leaves level edges at
@@ -31,6 +42,37 @@
     out.emplace_back(r * std::cos(a), r * std::sin(a));
   }
   return out;
+}
+
+// Forward traffic arrives from lower stations, so upstream means subtracting: station 100 with a
+// setback of 2 gives 98, or 102 for the other direction.
+double upstream_station(const FurnitureAnchor& anchor, double setback) {
+  const bool forward = anchor.direction == core::Direction::Forward;
+  return forward ? anchor.station - setback : anchor.station + setback;
+}
+
+// The outline as an upright face at distance x from the post's axis, its zero at height `centre`.
+std::vector<core::Point3> plate_face(const PlateOutline& outline, double x, double centre) {
+  std::vector<core::Point3> face;
+  face.reserve(outline.points.size());
+  for (const auto& [y, z] : outline.points) face.push_back({x, y, z + centre});
+  return face;
+}
+
+// Draws the plate in front of a post of that radius: a coloured front, a steel back and rim.
+void add_plate(core::Mesh& mesh, const PlateOutline& outline, double pole_radius, double centre) {
+  const auto front = plate_face(outline, pole_radius + kPlateFrontOffset, centre);
+  const auto back = plate_face(outline, pole_radius + kPlateBackOffset, centre);
+  mesh.add_polygon(front, kPlateSlot);
+  // The back needs the opposite winding to face away from the front.
+  const std::vector<core::Point3> reversed(back.rbegin(), back.rend());
+  mesh.add_polygon(reversed, kSteelSlot);
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    // The modulo joins the last corner to the first, closing the rim.
+    const std::size_t j = (i + 1) % front.size();
+    const std::array<core::Point3, 4> rim{front[i], back[i], back[j], front[j]};
+    mesh.add_polygon(rim, kSteelSlot);
+  }
 }
 
 }  // namespace
@@ -65,10 +107,7 @@
   out.sign = parse_sign_code(kind->code);
   auto anchor = furniture_anchor(map, sign);
   if (!anchor) return std::nullopt;
-  const bool forward = anchor->direction == core::Direction::Forward;
-  // Forward traffic arrives from lower stations, so upstream means subtracting: station 100 with a
-  // setback of 2 gives 98, or 102 for the other direction.
-  const double station = anchor->station + (forward ? -1 : 1) * furniture.sign_setback;
+  const double station = upstream_station(*anchor, furniture.sign_setback);
   auto pole = place_pole(map, *anchor, options, placed_poles, furniture.pole_setback,
                          furniture.pole_spacing, station);
   if (!pole) return std::nullopt;
@@ -82,27 +121,10 @@
                               {core::kMaterialFurnitureSteel, outline.row});
   // With a plate size of 0.6 and a height of 0.2, the centre goes up to 0.6, the post ends at 0.9
   // and the plate stays clear of the ground.
-  const double m = std::max(anchor->height - pole->base_height, furniture.plate_size);
-  add_tube(out.mesh, {0, 0, 0}, {0, 0, m + furniture.plate_size / 2}, 8,
+  const double centre = std::max(anchor->height - pole->base_height, furniture.plate_size);
+  add_tube(out.mesh, {0, 0, 0}, {0, 0, centre + furniture.plate_size / 2}, kPostSides,
            furniture.sign_pole_radius);
-  const double xf = furniture.sign_pole_radius + 0.03;
-  const double xb = furniture.sign_pole_radius + 0.01;
-  std::vector<core::Point3> front;
-  std::vector<core::Point3> back;
-  for (const auto& [y, z] : outline.points) {
-    front.push_back({xf, y, z + m});
-    back.push_back({xb, y, z + m});
-  }
-  out.mesh.add_polygon(front, 1);
-  // The back needs the opposite winding to face away from the front.
-  std::vector<core::Point3> reversed(back.rbegin(), back.rend());
-  out.mesh.add_polygon(reversed, 0);
-  for (std::size_t i = 0; i < front.size(); ++i) {
-    // The modulo joins the last corner to the first, closing the rim.
-    const std::size_t j = (i + 1) % front.size();
-    const std::array<core::Point3, 4> rim{front[i], back[i], back[j], front[j]};
-    out.mesh.add_polygon(rim, 0);
-  }
+  add_plate(out.mesh, outline, furniture.sign_pole_radius, centre);
   out.anchor = std::move(*anchor);
   out.pole = *pole;
   return out;
